Typing or pasting a very long text in a correction look-up makes the query fail with a database error once the search pattern passes 300 characters, and escaped wildcards bring that limit closer. Such a search should run normally and simply find no code, because no code is that long.

The condition casts the bound pattern to VARCHAR(300), while correctionLookupQuery binds the typed text with no regard to its length. The bound value is the upper-cased text, escaped for LIKE, with a percent sign on each side. Nothing stops it from growing past 300 characters, and the database then refuses the value instead of comparing it. correctionLookupRows passes the query on to Table::fromQuery, so the user probably gets a database error for a search that should just come back empty.

Raising the number in the cast would only move the limit, since a VARCHAR has a maximum width of its own. Capping the typed length alone is not enough either, because escapedForLike puts an escape before each percent sign, underscore and backslash, so the final length depends on the content. I prefer to fit the pattern where it is built, by shortening the text before it is escaped. Cutting the escaped string directly could leave a lone escape character in front of the closing percent sign, and that percent sign would then be taken literally.

Shortening is safe for the result. Any value that contains the whole text also contains its beginning, so no matching row is lost. A wrong extra row would need a code that holds the whole shortened text, which is at least 149 characters long, and these columns hold short codes. I still build and run the statement rather than return an empty table early, because the caller then gets the query's fields as usual.

With 400 letters "a", the present lines bind 402 characters; the new ones bind 298 letters "A" between the percent signs, exactly 300. With 200 underscores, escaping doubles the text and the present pattern is again 402 characters; the new one keeps 149 underscores, which escape to 298 characters and also give 300. The text " ab " is still bound as "%AB%", and 298 plain letters still go through whole. A test should pin down both long inputs, checking that the parameter is 300 characters long and that the rows come back empty without an exception, along with the unchanged short case.

@@ -44,6 +44,27 @@
             QStringLiteral("FICHA")};
 }
 
+namespace {
+
+// The width every condition above casts its pattern to: a longer one makes the query fail.
+constexpr int kPatternWidth = 300;
+
+// The pattern that finds the upper-cased text anywhere in a column. A text too long for the cast
+// keeps only its beginning, still far longer than any code. It is cut before it is escaped, so
+// that no escape is left without its character.
+QString containsPattern(const QString& text) {
+    const int room = kPatternWidth - 2; // less the % at each end
+    QString wanted = text.toUpper().left(room);
+    QString escaped = lookup::escapedForLike(wanted);
+    while (escaped.size() > room) {
+        wanted.chop(1);
+        escaped = lookup::escapedForLike(wanted);
+    }
+    return u'%' + escaped + u'%';
+}
+
+} // namespace
+
 // The pattern is cast to a text of its own: otherwise the database takes it for one as wide as the
 // column searched, and a pattern longer than a short code fails.
 lookup::LookupQuery correctionLookupQuery(const CorrectionLookup& source, const QString& typed) {
@@ -55,7 +76,7 @@
         query.sql += source.condition;
         // The text is upper-cased to meet UPPER(column), which makes the match case-insensitive: "
         // ab " is bound as "%AB%".
-        query.parameters.append(u'%' + lookup::escapedForLike(text.toUpper()) + u'%');
+        query.parameters.append(containsPattern(text));
     }
     // Ordering by the first selected column sorts each group by its code column (PROGRAMA,
     // PROJATIV, CODLO or FICHA).
